The download benchmark times each side of its two comparisons once and prints a ratio beside a fixed target. One slow write or one cold cache can push that ratio over or under the target, and the output gives no hint that it happened.

Let the caller pass `--runs N`, from 1 to 99, to time both sides N times in turn. Print the median times, the ratio of the medians, and the lowest and highest figures. Without the option, one run prints what it prints today. A bad count or an unknown option should end the program with an error before any measuring. Offer `--help` too.

The benchmark exists to answer two questions: whether committing results through the task model stays within 1.3 times a plain insert loop, and whether the GeoTIFF export is at least as fast as `gdal_translate`. At present `main` calls `PlainInsertSeconds` once and `ModelCommitSeconds` once and divides the two doubles. `ExportTimes` does the same with one `model.Export` and one `QProcess::execute`. Each printed ratio therefore rests on a single pair of measurements.

That is a weak basis for a comparison with a target. Both sides of each comparison write files, so write-back, cache state and other load on the machine go straight into the number. With one sample there is no way to tell a real regression from an unlucky run, because nothing in the output shows how much the figures vary. Starting the whole program several times and comparing by hand works, but it repeats the preparation and leaves the statistics to the reader.

I want the repetition inside the program, and I want the two sides to alternate. The loop in `main` takes one plain time and then one model time, and the loop in `ExportTimes` takes one export and then one `gdal_translate`. If the machine gets slower halfway through, both sides meet that slowdown. Timing all runs of one side before the other would charge such a drift to one side alone.

For the summary I choose the median over the mean and the minimum. A mean is dragged along by a single stalled run, which is the very case I want to survive. A minimum hides typical behaviour and shows nothing of the variation. `Median` sorts its own copy of the list, so the times stay in run order for their other use, the ratio of each pair. An even count averages the two middle values.

The printed ratio is the median of our times divided by the median of the outside times, so a reader can recompute it from the two lines above it, apart from rounding. The bracket after it holds the lowest and highest ratio of the individual pairs. The two fit together: if every pair has at least ratio r, then our median is at least r times the other median, and the same argument holds for the upper end. The main figure therefore always lies inside its bracket.

Take assumed export times of 0.9, 1.0 and 2.0 seconds for the model against 1.1, 1.1 and 1.0 for the tool. If the only run today happens to be the third, the present lines print a ratio of 2.00 beside a target of 1.0, and the export looks twice as slow as it should be. With `--runs 3` the medians are 1.0 and 1.1, so the ratio prints as 0.91 followed by `[0.82 .. 2.00]`. The target is met, and the outlier is still in plain sight.

The default has to stay at one run. The first comparison commits 100,000 tiles of 20 KB on each side, which is roughly 2 GB written per side, so nobody should get a multiple of that without asking. With one sample `Median` returns that sample, and both print helpers leave out the bracket. The label is padded to 23 characters, which matches the spacing of the present format strings, so a default run keeps its layout. The line that explains the medians appears only from two runs on.

The same volume is the reason to remove files inside the loop in `main`. The plain file is deleted before the model starts, as it is now, and the task file is deleted at the end of each round. Disk use then peaks at about the level of a single round, whatever N is. `SaveDownloadTask` removes an existing task file of the same path anyway, but relying on that would leave the old task file on disk while the next plain loop writes its own.

The export needs a little more care. Making the tiles and writing the MBTiles input are preparation, so they stay ahead of the loop and happen once. `DeleteCache` is already false, and that now matters for every timed export rather than for just one, so I word its comment accordingly. I expect that `Export` can run again on the same stored task, since it already runs twice today, but a run with a count above one should confirm it.

Each round removes both TIFF files before the clock starts. Otherwise the first round would create new files while later rounds replaced existing ones, and the samples would not measure the same work. It also keeps the size check honest. If the last `gdal_translate` fails, there should be no complete file from an earlier round for `GDALOpen` to find, and the line would show zeros. For this the path in `ourTif` has to be known before the loop, so its declaration moves up.

The exit code needs a rule as well, because there are now several of them and one place to print them. Printing the last code would hide a failure in an earlier round whose meaningless time still sits among the samples. I keep the first code that is not zero, so `exit 0` means that all the calls succeeded. For a single run this is the same number as today.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the file already depends on. `BenchApplication` keeps its `QApplication` private, so I pass the static `QCoreApplication::arguments()` to `process`. This also gives `--help` for free. One consequence is visible to callers: `main` does nothing with its arguments today beyond handing them to the application object, whereas an option that the parser does not know now ends the program with an error. I prefer that, since a mistyped `--run 5` would otherwise quietly time everything once.

The parser does not check that the value is a number, so `RunCount` does. For `--runs 0`, `--runs 100` or `--runs abc` it prints the accepted range and the rejected text to stderr and returns 0, which `main` turns into exit code 1. The check stands before `QTemporaryDir`, because `process` may leave through `exit`, which does not destroy local objects, and a temporary folder created earlier would stay behind. The upper limit of 99 is a guard against a typing slip, not a statistical choice.

What has to be pinned down is mostly output. A call without arguments should print the same lines as now, with only the measured numbers differing. `--runs 2` should show brackets on the time and ratio lines of both comparisons, with every main figure inside its bracket, and `--runs 0` should fail at once with nothing on stdout. I leave the targets as printed text and do not turn them into an exit status, because whether a benchmark should fail a build is a separate decision.

@@ -3,10 +3,14 @@
 //     prepared-statement insert loop of the same blobs in one transaction (sqlite3 C API);
 // (b) the GeoTIFF export of a level of 1,024 JPEG tiles against "gdal_translate -of GTiff" of
 //     the same tiles held in an MBTiles file, with the same size and compression.
+// With --runs N both sides of each comparison are timed N times in turn, and the medians are
+// printed together with the lowest and the highest figure.
 #include "benchapplication.h"
 #include "model/kvrdownloadtilemodel.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -14,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gdal.h>
@@ -164,10 +169,67 @@
     return bytes;
 }
 
-// Stores 32 × 32 tiles through the model, then exports the task twice: first to the MBTiles file
-// that serves as the outside tool's input, then to the GeoTIFF that is timed. Making the tiles and
-// the first export stay outside both timings.
-void ExportTimes(const QString& folder, EKC::EKPoint2d* world)
+// The number of runs asked for with --runs, 1 without the option, or 0 after reporting a value
+// that is not accepted. The parser itself ends the program for --help and for unknown options.
+int RunCount()
+{
+    // Each run of (a) writes roughly 2 GB per side, so a larger count is most likely a slip.
+    const int maxRuns = 99;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs("runs", "Time both sides of each comparison <count> times, 1 to 99.", "count",
+                                  "1");
+    parser.addOption(runs);
+    parser.process(QCoreApplication::arguments());
+
+    bool ok = false;
+    const int count = parser.value(runs).toInt(&ok);
+    if (ok && count >= 1 && count <= maxRuns)
+        return count;
+    std::fprintf(stderr, "--runs needs a whole number from 1 to %d, not \"%s\"\n", maxRuns,
+                 qPrintable(parser.value(runs)));
+    return 0;
+}
+
+// Sorts a copy, so the caller's list stays in run order. The list must not be empty; an even count
+// gives the mean of the two middle values.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median time, and from two runs on the fastest and the slowest one. The line is left
+// open, so the caller can add to it.
+void PrintSeconds(const char* label, const QList<double>& seconds)
+{
+    std::printf("    %-23s%8.3f s", label, Median(seconds));
+    if (seconds.size() > 1) {
+        const auto extremes = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf(" [%.3f .. %.3f]", *extremes.first, *extremes.second);
+    }
+}
+
+// Prints the ratio of the medians, and from two runs on the lowest and the highest ratio of the
+// pairs timed in the same run. The ratio of the medians always lies between those two.
+void PrintRatio(const QList<double>& ours, const QList<double>& outside, double target)
+{
+    std::printf("    %-23s%8.2f", "ratio", Median(ours) / Median(outside));
+    if (ours.size() > 1) {
+        QList<double> ratios;
+        for (int i = 0; i < ours.size(); ++i)
+            ratios << ours[i] / outside[i];
+        const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(" [%.2f .. %.2f]", *extremes.first, *extremes.second);
+    }
+    std::printf(" (target <= %.1f)\n", target);
+}
+
+// Stores 32 × 32 tiles through the model, then exports the task to the MBTiles file that serves as
+// the outside tool's input. After that each run times one GeoTIFF export and one gdal_translate.
+// Making the tiles and the first export stay outside both timings.
+void ExportTimes(const QString& folder, EKC::EKPoint2d* world, int runs)
 {
     const int side = 32;
     const int level = 6;
@@ -190,32 +252,44 @@
     parameter.SavePath = folder + "/";
     parameter.TaskName = "bench";
     parameter.DownloadCompressionOption = 90;
-    // The second export works from the same stored task, so the first one must not delete it.
+    // The timed exports work from the same stored task, so no export may delete it.
     parameter.DeleteCache = false;
     model.Export(parameter);  // the MBTiles file that gdal_translate reads
 
     parameter.DownloadOutputFormat = 1;
-    QElapsedTimer timer;
-    timer.start();
-    model.Export(parameter);
-    const double ours = timer.nsecsElapsed() / 1e9;
-
     const QString mbtiles = folder + "/bench/bench.mbtiles";
+    const QString ourTif = folder + "/bench/" + QString::number(level) + "/bench.tif";
     const QString outside = folder + "/gdal.tif";
-    timer.restart();
-    // execute blocks until the program ends, so the time includes process start-up. USE_BOUNDS=NO
-    // stops GDAL from clipping to the bounds metadata, and BAND_COUNT=3 leaves out the alpha band.
-    // A negative code means the program could not be started or crashed.
-    const int code = QProcess::execute("gdal_translate", {"-q", "-of", "GTiff", "-oo", "USE_BOUNDS=NO", "-oo",
-                                                          "BAND_COUNT=3", "-co", "COMPRESS=JPEG", "-co",
-                                                          "JPEG_QUALITY=90", mbtiles, outside});
-    const double tool = timer.nsecsElapsed() / 1e9;
+    QList<double> ours;
+    QList<double> tool;
+    int code = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Each run has to create its files anew, so those of the run before are removed while no
+        // clock is running.
+        QFile::remove(ourTif);
+        QFile::remove(outside);
+        QElapsedTimer timer;
+        timer.start();
+        model.Export(parameter);
+        ours << timer.nsecsElapsed() / 1e9;
+
+        timer.restart();
+        // execute blocks until the program ends, so the time includes process start-up.
+        // USE_BOUNDS=NO stops GDAL from clipping to the bounds metadata, and BAND_COUNT=3 leaves
+        // out the alpha band. A negative code means the program could not be started or crashed.
+        const int runCode = QProcess::execute("gdal_translate", {"-q", "-of", "GTiff", "-oo", "USE_BOUNDS=NO",
+                                                                 "-oo", "BAND_COUNT=3", "-co", "COMPRESS=JPEG",
+                                                                 "-co", "JPEG_QUALITY=90", mbtiles, outside});
+        tool << timer.nsecsElapsed() / 1e9;
+        // The first failure is kept, so a later success cannot hide it.
+        if (code == 0)
+            code = runCode;
+    }
 
     // Drivers must be registered before GDALOpen. Doing it here keeps that cost out of both
-    // timings; the sizes printed next show whether the two outputs are comparable, with zeros for
-    // a file that does not open.
+    // timings; the sizes printed next show whether the two outputs of the last run are comparable,
+    // with zeros for a file that does not open.
     GDALAllRegister();
-    const QString ourTif = folder + "/bench/" + QString::number(level) + "/bench.tif";
     for (const QString& path : {ourTif, outside}) {
         GDALDatasetH dataset = GDALOpen(path.toUtf8().constData(), GA_ReadOnly);
         std::printf("    %-10s %d x %d, %d bands\n", path == outside ? "gdal" : "ours",
@@ -225,9 +299,11 @@
             GDALClose(dataset);
     }
     std::printf("(b) GeoTIFF export of 1,024 JPEG tiles\n");
-    std::printf("    task model export      %8.3f s\n", ours);
-    std::printf("    gdal_translate         %8.3f s (exit %d)\n", tool, code);
-    std::printf("    ratio                  %8.2f (target <= 1.0)\n", ours / tool);
+    PrintSeconds("task model export", ours);
+    std::printf("\n");
+    PrintSeconds("gdal_translate", tool);
+    std::printf(" (exit %d)\n", code);
+    PrintRatio(ours, tool, 1.0);
 }
 
 } // namespace
@@ -235,6 +311,10 @@
 int main(int argc, char** argv)
 {
     ViewerBench::BenchApplication app(argc, argv);
+    // Read before the temporary folder is made, because the parser may end the program.
+    const int runs = RunCount();
+    if (runs == 0)
+        return 1;
     QTemporaryDir dir;
     EKC::EKPoint2d world[4] = {{-kWorld, kWorld}, {kWorld, kWorld}, {kWorld, -kWorld}, {-kWorld, -kWorld}};
     // Both loops cycle through these 64 blobs with i % 64, so about 1.3 MB in memory stands in for
@@ -244,17 +324,26 @@
         blobs << Blob(i);
 
     const QString plainPath = dir.path() + "/plain.mbtiles";
-    const double plain = PlainInsertSeconds(plainPath, blobs);
-    QFile::remove(plainPath);
-    const double model = ModelCommitSeconds(dir.path(), blobs, world);
-    // ExportTimes creates a task with the same name in the same folder, so the file of the first
-    // task is removed beforehand.
-    QFile::remove(dir.path() + "/bench/bench.zdt");
+    QList<double> plain;
+    QList<double> model;
+    // The two sides take turns, so a machine that slows down over time affects both of them.
+    for (int run = 0; run < runs; ++run) {
+        plain << PlainInsertSeconds(plainPath, blobs);
+        QFile::remove(plainPath);
+        model << ModelCommitSeconds(dir.path(), blobs, world);
+        // The next run and ExportTimes create a task with the same name in the same folder, so the
+        // file of this task is removed beforehand.
+        QFile::remove(dir.path() + "/bench/bench.zdt");
+    }
+    if (runs > 1)
+        std::printf("medians of %d runs, ratios of the medians; [lowest .. highest] of the runs\n", runs);
     std::printf("(a) committing %d results of 20 KB tiles\n", kResults);
-    std::printf("    task model             %8.3f s\n", model);
-    std::printf("    sqlite3 insert loop    %8.3f s\n", plain);
-    std::printf("    ratio                  %8.2f (target <= 1.3)\n", model / plain);
-
-    ExportTimes(dir.path(), world);
+    PrintSeconds("task model", model);
+    std::printf("\n");
+    PrintSeconds("sqlite3 insert loop", plain);
+    std::printf("\n");
+    PrintRatio(model, plain, 1.3);
+
+    ExportTimes(dir.path(), world, runs);
     return 0;
 }
